The plot can show compared performances beside the main one. The range pass and the scaling are documented to cover their points too, so that every performance is drawn in one scale. The scaling tests only ever use the main points, so an error that left the compared ones out, or scaled them differently, would go unnoticed. Please extend the tests to compared performances: shared ranges, points outside the last extremes, an axis where only the compared point differs, coordinates too large for a float, and a compared performance without points. A failed position check should also name its point.

The contract in `PlotScaling.h` is explicit about compared performances. `ComputeRanges` takes its extremes over all points, the compared groups' included, and `ScaleGraph` writes the scene fields of every point, again with the groups included. `PlotPoints` holds those groups in `compared`, a vector of `PointGroup`, each with its own `PointCollection`. The present tests fill only `view.points`, so half of this promise has no check behind it.

The consequence is easy to state. If `ComputeRanges` skipped `view.compared`, the tests would still pass, because no group exists in them. The same holds if `ScaleGraph` left the groups' scene fields at 0. On screen the first error would put compared points outside the cube or squeeze them wrongly, and the second would pile them up at one spot.

The helpers are part of the reason for the gap. `ExpectScene` takes a `PlotPoints` and reads the main points, and `ExpectAllFinite` loops over `view.points` alone. A test that added a group could call `ExpectAllFinite(view)` and appear to cover it while its points were never inspected.

I therefore give both helpers an overload that takes a `PointCollection`, and let the `PlotPoints` versions forward to it. The existing calls keep their form and their expectations. For `ExpectAllFinite`, the `PlotPoints` version also walks every group, so a view is only accepted when all its points are finite. With no groups it checks exactly what it checks today.

One alternative is to change `ExpectScene` to always take a collection, but that would touch every existing call for no gain. Another is to copy each group's points into `view.points` before checking, which would hide where a point came from. The overload keeps that visible in the call, as in `view.compared[0].points`.

The failure text needs attention as well. Today it says only "point 0", and once groups exist several collections have a point 0. I put `dataName` in front of the position, since each point already carries its label. The expected values and the float comparison stay the same.

For building groups I want one small helper that appends a performance with a single point to `view.compared`. It uses `AddPointEntry`, which `PlotPoints.h` declares for any collection, so compared points are made through a declared function rather than by writing `DataEntry` fields by hand. A single point per group is enough here, because two groups already show that more than the first one counts.

The central case uses main points (0, 14, 0) and (1, 12, 4), with compared points (-2, 10, -8) and (2, 18, 8). Shared ranges are then 4, 8 and 16, which give scales of 1, 0.5 and 0.25. The first main point lands at (0, 4, 0), the second at (2, 2, 2), and the compared ones at the low corner (-4, 0, -4) and the high corner (4, 8, 4). I choose values whose scales are powers of two so that rounding plays no part.

The same main points without the groups give a clear contrast. Their own ranges are 1, 2 and 4, so they land at (-4, 8, -4) and (4, 0, 4). Clearing `view.compared` and running both passes again should produce exactly that, which also shows that a removed performance no longer holds the ranges open. An implementation that ignored the groups would give these narrow positions already in the first half, and the test would fail there.

The existing edge cases extend naturally. In the cube test, a point added after the range pass leaves the cube, and a compared one should follow the same old extremes: (4, 21, 16) goes to (8, 11, 8). Its size of 3 must come through unchanged, just as the main point's size of 2 does.

The lone point (3, -7, 1e6) has no range on any axis and sits in the middle. Adding a compared point at (5, -7, 1e6) gives x a range of 2 and a scale of 2, so the two stand at x = -4 and x = 4, while y and z remain in the middle. I have to clear `view.compared` afterwards, because the following checks load a scatter file and expect only its points; I do not want to lean on whether `LoadFile` drops the groups itself.

For the tiny range of 1e-30, the scale is about 4e30. A compared point with z = 1e20 would land near 8e50, far beyond what a float holds, so its z has to be 0, the middle. Its x and y of 1 give about 8e30, which is large but still finite, so the widened `ExpectAllFinite` accepts them. I put the huge value on z because the main point in that case already covers x.

Finally, an empty group is not the same as no group, since the loop over `compared` then runs but finds nothing. The extremes must stay at their starting values of -9e20 and 9e20, and I compare them in the same form as the checks above. Only the tests need to change, together with direct includes for the types they now name. All expectations follow from the documented contract and from the scale values the present tests already confirm.

@@ -3,10 +3,13 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "frontend/Dialogs.h"
 #include "plot/PlotPoints.h"
 #include "plot/PlotScaling.h"
+#include "plot/PointCollection.h"
+#include "plot/PointGroup.h"
 #include "plot/ScatterPoints.h"
 #include "support/ScriptedDialogs.h"
 
@@ -22,17 +25,35 @@
   return {p.x, p.y, p.z};
 }
 
-void ExpectScene(const PlotPoints& view, std::size_t position, Scene expected) {
-  const Scene s = At(view, position);
-  EXPECT_FLOAT_EQ(s.x, expected.x) << "point " << position;
-  EXPECT_FLOAT_EQ(s.y, expected.y) << "point " << position;
-  EXPECT_FLOAT_EQ(s.z, expected.z) << "point " << position;
+void ExpectScene(const PointCollection& points, std::size_t position, Scene expected) {
+  const DataEntry& p = points.Item(position);
+  EXPECT_FLOAT_EQ(p.x, expected.x) << p.dataName << ", point " << position;
+  EXPECT_FLOAT_EQ(p.y, expected.y) << p.dataName << ", point " << position;
+  EXPECT_FLOAT_EQ(p.z, expected.z) << p.dataName << ", point " << position;
 }
 
-void ExpectAllFinite(const PlotPoints& view) {
-  for (const DataEntry& p : view.points) {
+void ExpectScene(const PlotPoints& view, std::size_t position, Scene expected) {
+  ExpectScene(view.points, position, expected);
+}
+
+void ExpectAllFinite(const PointCollection& points) {
+  for (const DataEntry& p : points) {
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << p.dataName;
   }
+}
+
+// The main points and those of every compared performance.
+void ExpectAllFinite(const PlotPoints& view) {
+  ExpectAllFinite(view.points);
+  for (const PointGroup& group : view.compared) ExpectAllFinite(group.points);
+}
+
+// Appends a compared performance that has this one point.
+void AddComparedPoint(PlotPoints& view, Dialogs& dialogs, std::string_view name, double x, double y, double z,
+                      double size) {
+  PointGroup& group = view.compared.emplace_back();
+  group.name = name;
+  AddPointEntry(group.points, dialogs, name, x, y, z, size, 0, "");
 }
 
 TEST(PlotScaling, FillsTheCubeStandingOnTheFloor) {
@@ -57,9 +78,12 @@
   // Without a new range pass, points outside the old extremes leave the cube.
   view.points = PointCollection();
   view.AddEntry(dialogs, "below", -4, 5, -24, 2, 0, "");
+  AddComparedPoint(view, dialogs, "compared above", 4, 21, 16, 3);
   ScaleGraph(view);
   ExpectScene(view, 0, {-8, -5, -12});
   EXPECT_EQ(view.points.Item(0).size, 2);
+  ExpectScene(view.compared[0].points, 0, {8, 11, 8});
+  EXPECT_EQ(view.compared[0].points.Item(0).size, 3);
 }
 
 TEST(PlotScaling, ZeroRangeAxesGoToTheMiddle) {
@@ -71,6 +95,17 @@
   EXPECT_EQ(view.scaleX, 0.0f);
   ScaleGraph(view);
   ExpectScene(view, 0, {0, 4, 0});
+
+  // A compared point that differs on x only gives that axis a range.
+  AddComparedPoint(view, dialogs, "compared beside", 5, -7, 1e6, 1);
+  ComputeRanges(view);
+  EXPECT_EQ(view.rangeX, 2);
+  EXPECT_EQ(view.scaleX, 2.0f);
+  EXPECT_EQ(view.scaleY, 0.0f);
+  ScaleGraph(view);
+  ExpectScene(view, 0, {-4, 4, 0});
+  ExpectScene(view.compared[0].points, 0, {4, 4, 0});
+  view.compared.clear();
 
   LoadFile(view, dialogs, RP_TEST_DATA_DIR "/scatter_flat.csv");  // y and z all equal
   ComputeRanges(view);
@@ -104,9 +139,36 @@
   view.AddEntry(dialogs, "b", 1e-30, 1e-30, 1e-30, 1, 0, "");
   ComputeRanges(view);
   view.AddEntry(dialogs, "far", 1e20, 1, 1, 1, 0, "");
+  AddComparedPoint(view, dialogs, "compared far", 1, 1, 1e20, 1);
   ScaleGraph(view);
   ExpectAllFinite(view);
   EXPECT_EQ(At(view, 2).x, 0.0f);
+  EXPECT_EQ(view.compared[0].points.Item(0).z, 0.0f);
+}
+
+TEST(PlotScaling, ComparedPerformancesShareTheRanges) {
+  ScriptedDialogs dialogs;
+  PlotPoints view;
+  view.AddEntry(dialogs, "a", 0, 14, 0, 1, 0, "");
+  view.AddEntry(dialogs, "b", 1, 12, 4, 1, 0, "");
+  AddComparedPoint(view, dialogs, "compared low", -2, 10, -8, 0.5);
+  AddComparedPoint(view, dialogs, "compared high", 2, 18, 8, 3);
+  ComputeRanges(view);
+  EXPECT_EQ(view.minX, -2);
+  EXPECT_EQ(view.maxY, 18);
+  EXPECT_EQ(view.rangeZ, 16);
+  ScaleGraph(view);
+  ExpectScene(view, 0, {0, 4, 0});
+  ExpectScene(view, 1, {2, 2, 2});
+  ExpectScene(view.compared[0].points, 0, {-4, 0, -4});
+  ExpectScene(view.compared[1].points, 0, {4, 8, 4});
+
+  // Once they are gone, the next range pass is the main points' own.
+  view.compared.clear();
+  ComputeRanges(view);
+  ScaleGraph(view);
+  ExpectScene(view, 0, {-4, 8, -4});
+  ExpectScene(view, 1, {4, 0, 4});
 }
 
 TEST(PlotScaling, NoPointsYetIsAnEmptySet) {
@@ -118,6 +180,12 @@
   EXPECT_EQ(view.minZ, static_cast<double>(9e20f));
   EXPECT_DOUBLE_EQ(view.rangeY, -2 * static_cast<double>(9e20f));
   EXPECT_LT(view.scaleX, 0.0f);
+
+  view.compared.emplace_back();  // a compared performance without points
+  ComputeRanges(view);
+  ScaleGraph(view);
+  EXPECT_EQ(view.maxX, -static_cast<double>(9e20f));
+  EXPECT_EQ(view.minZ, static_cast<double>(9e20f));
 }
 
 }  // namespace
